The tests that point the bundle lookups at another folder change a setting for the whole process, and a plain test has to clear it by hand in its last line. A fatal assertion or an exception before that line would leave later tests searching the wrong tree. The setting should go back by itself however such a test ends, and a test in the bundle fixture should be able to move the lookups to another folder midway. Please also cover lookups after such a move, a bundle with no Resources folder of its own, and the return to the running program's bundle.

SetBundleFolder changes state that belongs to the whole process, and the tests handle that in two ways. The BundleTree fixture sets the folder in SetUp and clears it in TearDown. WithoutABundleLookupsGiveNothing is a plain TEST, so it sets the folder in its first statement and clears it in its last, with a comment saying that there is no TearDown to do this. The second way is the weak one, because the clearing line runs only if control reaches it.

Today nothing in that test returns early, since both checks are EXPECT_FALSE. The hazard appears as soon as someone needs an ASSERT there, because a failed ASSERT returns from the test body at once. An exception thrown by a lookup has the same effect: GoogleTest normally catches it, reports it and goes on to the next test. In either case BundleFolder() would keep giving the folder under /nonexistent, and the next test, which expects TOLVANE_BINARY_DIR, would fail for a reason that has nothing to do with it.

This matters now because the cases I want to add need exactly that kind of assertion. A lookup returns a FolderItemRef, which is an optional, so a test should assert that it holds a value before it reads Path(). Writing such tests as plain TESTs with a clearing line at the end would copy the fragile pattern into more places.

C++ already has the right tool, an object whose destructor undoes what its constructor did. BundleFolderOverride takes a path, passes it to SetBundleFolder as a FolderItem, and calls SetBundleFolder(std::nullopt) when it is destroyed. A return from a failed ASSERT and an exception that unwinds the stack both run that destructor. I delete the copy operations, because a copy would clear the setting a second time, possibly while another override is active.

The other way would be to move the plain tests into BundleTree and rely on its TearDown, which GoogleTest runs even after a failed assertion. That does not suit them. The fixture's SetUp always builds an installed tree with a Resources folder, while one test needs a bundle that does not exist and another needs a bundle without Resources. A second fixture only for clearing the setting would work, but it would still tie the cleanup to a whole test and could not show the setting going back halfway through one.

I also considered having the override restore whatever folder was in place before it. BundleFolder() cannot support that properly, because it returns a folder both when one has been set and when the running program's own is in use, and it does not say which. Saving that result and setting it again would turn the default into an explicit setting. Clearing to std::nullopt is the documented way back, so the class does that, and its comment states that overrides do not nest.

The fixture should use the same class, so that there is one mechanism. Its folder is known only after SetUp has created the tree, so the member is a std::optional that SetUp fills with emplace, and TearDown is no longer needed. Member order matters here. Members are destroyed in reverse order of declaration, so declaring the override after dir means that the setting is cleared before the temporary tree is removed.

The optional also lets a test move the lookups midway. When emplace is called on an optional that already holds a value, it destroys the old value before it constructs the new one. The old override therefore clears the setting first, and the new one then sets its own folder. The opposite order would leave the setting cleared, so a plain assignment from a temporary would be wrong here, and the deleted copy operations stop it from compiling.

The first new case uses that. It creates Games/First and then Games/Second, each with its own Resources/levels.dvx and Frameworks/Audio.framework, and looks both names up after each move. In the second round the files of First still exist, so a result that stuck to the earlier folder would give Games/First/Resources/levels.dvx instead of Games/Second/Resources/levels.dvx. The comparison of paths would catch that, whereas a check of Exists() alone would not.

The same test then looks for credits.txt, which exists only in the Resources folder of First, while the lookups point at Second. Shipped files are searched for in the bundle's Resources, then in a Resources folder beside the bundle, then in the folder that holds it. None of those has the file, so the result is an item for Games/credits.txt that does not exist. This pins down that a neighbouring program's files are not picked up.

The second case is a bundle that has no Resources folder. The bundle that BundleTree sets up cannot express it, because SetUp creates Resources for every test. With Games/Bare as the bundle, levels.dvx should come from Games/Resources and releasenotes.txt from Games itself. The absence of the first place should only move the search on to the next one, which is what the documented order implies. In this test the override is declared after the TempDir, so here too the setting is cleared before the folder disappears.

The last case checks the override itself. Inside an inner block BundleFolder() must give the temporary folder, and after the block it must give TOLVANE_BINARY_DIR again, in the same test and without any explicit clearing call. The inner check uses ASSERT_TRUE, which is now safe because an early return still destroys the override. The comment at the top of the file tells authors to clear the setting with std::nullopt themselves, so it has to change as well and point them to the override.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup of files around a program's bundle, walks through subfolders, edits of file
  * names, home-shortened paths and the reading of a bundle's Info.plist. The bundle tests build an
- * installed tree in a temporary folder and point the lookups at it through SetBundleFolder. That
- * setting belongs to the whole process, so a test that sets it has to clear it with std::nullopt,
- * or later tests would search the wrong tree. The other tests hand temporary folders or plain
+ * installed tree in a temporary folder and point the lookups at it through BundleFolderOverride.
+ * The setting behind it belongs to the whole process, so a test does not call SetBundleFolder
+ * itself: the override clears the setting when it is destroyed, however the test ends, and later
+ * tests do not search the wrong tree. The other tests hand temporary folders or plain
  * strings straight to the functions.
  */
 #include "platform/FolderItemExtension.h"
@@ -17,6 +18,16 @@
 using namespace FolderItemExtension;
 
 namespace {
+
+// Points the lookups at another bundle folder for as long as it lives, then gives them back the
+// running program's. Overrides do not nest: the end of any one of them clears the setting.
+class BundleFolderOverride {
+public:
+    explicit BundleFolderOverride(const fs::path& folder) { SetBundleFolder(FolderItem(folder)); }
+    ~BundleFolderOverride() { SetBundleFolder(std::nullopt); }
+    BundleFolderOverride(const BundleFolderOverride&) = delete;
+    BundleFolderOverride& operator=(const BundleFolderOverride&) = delete;
+};
 
 // A program laid out as installed: <root>/Games/Tolvane/bin/tolvane, so the bundle is
 // <root>/Games/Tolvane and the folder that holds it <root>/Games.
@@ -27,14 +38,14 @@
         bundle = dir.MakeFolder("Games/Tolvane");
         dir.MakeFolder("Games/Tolvane/bin");
         dir.MakeFolder("Games/Tolvane/Resources");
-        SetBundleFolder(FolderItem(bundle));
-    }
-    // The override outlives the fixture object. Left in place, it would give
-    // TheRunningProgramsBundleHoldsItsResources the path of this tree.
-    void TearDown() override { SetBundleFolder(std::nullopt); }
+        bundleOverride.emplace(bundle);
+    }
 
     TempDir dir;
     fs::path bundle;
+    // Declared after dir, so that the setting is cleared before the tree is removed. A test can
+    // emplace another folder here to move the lookups.
+    std::optional<BundleFolderOverride> bundleOverride;
 };
 
 }  // namespace
@@ -72,6 +83,31 @@
     }
 }
 
+TEST_F(BundleTree, LookupsFollowTheFolderPutInPlaceLast)
+{
+    // Both programs hold files of the same names, and those of the first are still there in the
+    // second round: only the path that comes back tells whose file was found.
+    for (const char* name : {"Games/First", "Games/Second"}) {
+        const fs::path current = dir.MakeFolder(name);
+        dir.WriteFile(fs::path(name) / "Resources/levels.dvx");
+        dir.MakeFolder(fs::path(name) / "Frameworks/Audio.framework");
+        bundleOverride.emplace(current);
+
+        FolderItemRef levels = GetLocalSupportFile(false, {QStringLiteral("levels.dvx")});
+        ASSERT_TRUE(levels) << name;
+        EXPECT_EQ(levels->Path(), current / "Resources/levels.dvx");
+        FolderItemRef framework = GetFramework(QStringLiteral("Audio.framework"));
+        ASSERT_TRUE(framework) << name;
+        EXPECT_EQ(framework->Path(), current / "Frameworks/Audio.framework");
+    }
+    // A file that only the first program ships is not found for the second.
+    dir.WriteFile("Games/First/Resources/credits.txt");
+    FolderItemRef credits = GetLocalSupportFile(false, {QStringLiteral("credits.txt")});
+    ASSERT_TRUE(credits);
+    EXPECT_FALSE(credits->Exists());
+    EXPECT_EQ(credits->Path(), dir.Path() / "Games/credits.txt");
+}
+
 TEST_F(BundleTree, AMissingFileGivesANonExistingItemOrNothing)
 {
     FolderItemRef missing = GetLocalSupportFile(false, {QStringLiteral("nothing.dvx")});
@@ -111,11 +147,25 @@
 
 TEST(FolderItemExtension, WithoutABundleLookupsGiveNothing)
 {
-    SetBundleFolder(FolderItem("/nonexistent/tolvane-bundle"));
+    const BundleFolderOverride noBundle("/nonexistent/tolvane-bundle");
     EXPECT_FALSE(GetLocalSupportFile(false, {QStringLiteral("levels.dvx")}));
     EXPECT_FALSE(GetFramework(QStringLiteral("Sparkle.framework")));
-    // A plain TEST has no TearDown to do this.
-    SetBundleFolder(std::nullopt);
+}
+
+TEST(FolderItemExtension, ABundleWithoutResourcesUsesTheFilesAroundIt)
+{
+    // BundleTree always gives its bundle a Resources folder; this one has none.
+    TempDir dir;
+    const BundleFolderOverride bareBundle(dir.MakeFolder("Games/Bare"));
+    dir.WriteFile("Games/Resources/levels.dvx");
+    dir.WriteFile("Games/releasenotes.txt");
+
+    FolderItemRef levels = GetLocalSupportFile(false, {QStringLiteral("levels.dvx")});
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->Path(), dir.Path() / "Games/Resources/levels.dvx");
+    FolderItemRef notes = GetLocalSupportFile(false, {QStringLiteral("releasenotes.txt")});
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->Path(), dir.Path() / "Games/releasenotes.txt");
 }
 
 TEST(FolderItemExtension, TheRunningProgramsBundleHoldsItsResources)
@@ -123,6 +173,20 @@
     FolderItemRef bundle = BundleFolder();
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->Path(), fs::path(TOLVANE_BINARY_DIR));
+}
+
+TEST(FolderItemExtension, AnOverrideEndsWithItsScope)
+{
+    TempDir dir;
+    {
+        const BundleFolderOverride replaced(dir.Path());
+        FolderItemRef during = BundleFolder();
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->Path(), dir.Path());
+    }
+    FolderItemRef after = BundleFolder();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Path(), fs::path(TOLVANE_BINARY_DIR));
 }
 
 TEST(FolderItemExtension, SubFolderWalks)
